The cartoon box is the program's animation box, and its timer already ticks every few milliseconds. Yet an animated GIF set as its background picture shows only its first frame and stands still.

An animated background picture should play. Each frame shows for the time the file gives it, or for a tenth of a second if the file gives none, and the animation starts again after the last frame. Setting a new background picture starts that picture from its first frame. Still pictures, plain colours and bytes that are no picture must look as they do today.

The box has a timer with nothing to do. `open` starts `kFrameTimer` at `kFrameMilliseconds`, which is 5, and the `WM_TIMER` case only answers whether `wParam` is that timer. Its comment says that the frame stays as composed. Both `open` and `applyChange` pass the background bytes to `picture.load`, which yields one bitmap. The picture service reduces an animation to its first frame for that purpose, so an animated GIF stands still in the one control that is meant for movement.

The service can already do more than the box asks of it. `decodeAnimation` returns each frame as a whole picture together with its duration in milliseconds, and `PictureBitmap::assign` takes such a decoded picture. What is missing here is keeping those frames, deciding which one is due, and drawing it when the timer ticks. No new property is needed, because the picture itself says whether it is animated.

I call the animation's frames steps in the new members, because `frame` already means the off-screen bitmap in this struct. `loadPicture` replaces both direct calls of `picture.load`. It decodes the steps, assigns the first one to `picture`, notes the start time and adds up the length of one round. A picture with a single frame is assigned, and then `steps` is cleared, so a still image does not keep a second copy of its pixels. If decoding gives nothing, the bytes still go to `picture.load`, which leaves the bitmap empty for them as it does now.

For the timing I considered remembering when the current step began and moving on by one step per tick. That drifts if the start is reset to the current time at each change, because ticks arrive late. If the start is advanced by the step's duration instead, the box has to catch up after the message loop has been blocked for a while. Deriving the step from the time since `playStart` avoids both problems. `playPicture` takes the elapsed time modulo `playLength` and walks through the durations until the remainder falls inside a step. The walk is bounded by the number of steps, however long the box has waited.

Take a GIF with three frames whose times are 100, 0 and 50 milliseconds. Under the present lines a tick at 230 milliseconds changes nothing, and the first frame stays on screen. Under the new lines the middle step counts as 100 milliseconds, so `playLength` is 250. At 230 the walk subtracts 100 twice and is left with 30, which is less than 50, so step index 2 shows. At 260 the modulo gives 10, and the box is back at index 0.

The zero duration needs a decision, because a GIF may leave its delay unset. If zero were taken literally, such a step would never be chosen, and an animation made only of such steps would have a `playLength` of 0, which makes the modulo invalid. `stepMilliseconds` therefore replaces 0 with `kUntimedStepMilliseconds`, which is 100. With at least two steps in the list, `playLength` is then always positive, and `playPicture` returns before the modulo when the list is empty. Very short non-zero times are kept as they are; if several steps pass between two ticks, the ones in between are skipped and the speed stays right.

When the step has changed, the simplest redraw would be the one `applyChange` uses: call `releaseFrame` and invalidate the window. That destroys the off-screen bitmap and its device context, so both would be made again for every step of the animation. The size does not change between steps, so I would rather draw into the frame that exists. For that I move the fill and the picture drawing out of `composeFrame` into `drawBackground`, which covers the area given by `frameSize`. `composeFrame` sets `frameSize` from the client size just before it calls the new function, so a freshly composed frame covers the same area as before.

The tick may also come before anything has been painted, or after a property change has released the frame. In that case `frameDc` is null, and `playPicture` only assigns the new picture and invalidates. The next paint then probably composes the frame from that picture, as it must already do after `applyChange`. The invalidation passes `FALSE` for erasing, like the existing call, so the box should not flicker between steps.

A written background picture goes through `loadPicture`, which resets `shownStep` and `playStart`, so the new animation begins at its first step. A write to another property that `applyChange` handles in place, such as the background colour, leaves the steps and the start time alone. The animation then continues at the point it has reached, over the new colour. The stored properties are only read, so what the unit serialises is unaffected.

I use `GetTickCount` because it needs no particular minimum Windows version. It wraps after about 49.7 days, but the unsigned subtraction still gives a valid elapsed time, so the worst outcome is one jump to a different step. `playLength` has 64 bits, so a long list of slow frames cannot overflow it. The cost of the feature is memory: the decoded steps stay with the box while the picture is set. The service caps all frames of an animation together at the pixel limit of one picture, so this is bounded. I still have to check that `assign` frees the bitmap it replaces, which it probably does, since `load` can already be called repeatedly on the same object.

The timer case keeps its contract: a tick with another id still returns false and goes to the default processing, while a tick of `kFrameTimer` returns true. `WM_DESTROY` kills the timer before it releases the frame, so teardown needs nothing more. The description at the top of the file says that the timer finds nothing to move, and that has to change along with the comment in the timer case.

A test should create a box with a small two-frame GIF of different solid colours and check the first colour right after creation. It should then wait past the first duration, send `WM_TIMER` with id 1 and check the second colour, and do the same once more for the return to the first. One case with zero delays would pin down the substitute duration. A still picture should give the same pixels before and after a tick, and writing a new picture in the middle of an animation should show that picture's first frame.

@@ -1,6 +1,10 @@
 // The animation box: a canvas composed off-screen in a 32-bit bitmap on a 5 ms timer. Its
-// background is a colour or a picture; the program puts no moving objects on it, so a frame is
-// composed when the box is first painted or resized and the timer finds nothing to move.
+// background is a colour or a picture; an animated picture plays its steps over and over, the
+// timer drawing the step whose time has come. The program puts no moving objects on the box, so
+// over a colour or a still picture the timer finds nothing to draw.
+#include <vector>
+
+#include "controls/picture_service.h"
 #include "controls/win32/borders.h"
 #include "controls/win32/colours.h"
 #include "controls/win32/picture_bitmap.h"
@@ -12,6 +16,12 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMilliseconds = 5;
+// How long a step of an animated picture shows when the picture file gives it no time.
+constexpr uint32_t kUntimedStepMilliseconds = 100;
+
+uint32_t stepMilliseconds(const AnimationFrame& step) {
+  return step.milliseconds != 0 ? step.milliseconds : kUntimedStepMilliseconds;
+}
 
 PictureMode pictureModeOf(int mode) {
   return static_cast<PictureMode>(mode);  // 0 natural, 1 tiled, 2 centred to fit, 3 stretched
@@ -19,6 +29,10 @@
 
 struct CartoonBoxUnit : UnitOf<forms::CartoonBoxProperties> {
   PictureBitmap picture;
+  std::vector<AnimationFrame> steps;  // of an animated background picture, else empty
+  size_t shownStep = 0;               // the step that `picture` holds
+  DWORD playStart = 0;                // the tick count when the first step began
+  uint64_t playLength = 0;            // the milliseconds of all steps together
   SolidBrush background;
   HDC frameDc = nullptr;
   HBITMAP frame = nullptr;
@@ -41,17 +55,45 @@
                               border.extendedStyle)) {
       return false;
     }
-    picture.load(properties.backgroundPicture);
+    loadPicture();
     SetTimer(window, kFrameTimer, kFrameMilliseconds, nullptr);
     return true;
   }
 
   bool applyChange(Property property) {
     if (property == Property::kBorder) return false;  // a window style
-    if (property == Property::kBackgroundPicture) picture.load(properties.backgroundPicture);
+    if (property == Property::kBackgroundPicture) loadPicture();
     releaseFrame();
     InvalidateRect(window, nullptr, FALSE);
     return true;
+  }
+
+  // Takes the background picture from the properties; an animated one starts at its first step.
+  void loadPicture() {
+    steps = decodeAnimation(properties.backgroundPicture);
+    if (steps.empty()) {
+      picture.load(properties.backgroundPicture);  // no picture: leaves it empty
+    } else {
+      picture.assign(steps.front().picture);
+    }
+    if (steps.size() == 1) steps.clear();  // a still picture: nothing to play
+    shownStep = 0;
+    playStart = GetTickCount();
+    playLength = 0;
+    for (const AnimationFrame& step : steps) playLength += stepMilliseconds(step);
+  }
+
+  // Shows the step of an animated picture that is due at the tick count `now`.
+  void playPicture(DWORD now) {
+    if (steps.empty()) return;
+    uint64_t time = (now - playStart) % playLength;
+    size_t step = 0;
+    for (; time >= stepMilliseconds(steps[step]); ++step) time -= stepMilliseconds(steps[step]);
+    if (step == shownStep) return;
+    shownStep = step;
+    picture.assign(steps[step].picture);
+    if (frameDc != nullptr) drawBackground();
+    InvalidateRect(window, nullptr, FALSE);
   }
 
   void releaseFrame() {
@@ -77,8 +119,14 @@
     frameDc = CreateCompatibleDC(target);
     previousBitmap = SelectObject(frameDc, frame);
     frameSize = {client.right, client.bottom};
-    FillRect(frameDc, &client, background.set(backgroundColour(properties.backgroundColour)));
-    picture.draw(frameDc, client, pictureModeOf(properties.pictureMode));
+    drawBackground();
+  }
+
+  // Draws the background colour and the picture over the whole off-screen frame.
+  void drawBackground() {
+    const RECT area{0, 0, frameSize.cx, frameSize.cy};
+    FillRect(frameDc, &area, background.set(backgroundColour(properties.backgroundColour)));
+    picture.draw(frameDc, area, pictureModeOf(properties.pictureMode));
   }
 
   void paint(HDC dc) {
@@ -95,7 +143,9 @@
     if (handlePaintMessages(*this, message, wParam, result)) return true;
     switch (message) {
       case WM_TIMER:
-        return wParam == kFrameTimer;  // no moving objects: the frame stays as composed
+        if (wParam != kFrameTimer) return false;
+        playPicture(GetTickCount());  // no moving objects: only the picture can change
+        return true;
       case WM_DESTROY:
         KillTimer(window, kFrameTimer);
         releaseFrame();
